The pairing tests repeat their setup. The member's approval is spelled out as a long nested expression in five tests. One helper covers both an approval with a token and one without, and the test that writes a pending status performs its own update beside it. The last test mixes navigator setup, checks of what the screen displays and the approval by phone, so a wrong label and a broken pairing fail under one name. Make the tests state just what they are about, with the screen's contents tested separately from the phone's approval. Keep every check.

The fixture has one helper for approvals, `approve`, which takes a path and a `std::optional<Grant>`. With a grant it writes three fields, `status`, `customToken` and `approvedBy`; without one it writes `status` alone. So the parameter selects between two different writes, and the call `approve(path, std::nullopt)` only makes sense to someone who has read the body of the helper.

`PendingShowsTheCodeAndChangesNothing` needs nearly the same status-only write, with `pending` as the value. It cannot use `approve`, because the helper fixes the status to `approved`. The test therefore builds its own `backend::Fields`, awaits the update through `admin()` and calls `settle()`, which are the steps `approve` already contains. If that sequence ever needs another step, two places have to be kept in line.

The third repetition is the member's approval. `approve(path, grantFor(QString::fromLatin1(kMember)))` stands six times in five tests, twice with a different path argument. Most of that line is about converting a character array and creating a grant, while the tests only want to say that the member has approved this request. Where the distinction matters, as with `oldPath` against the freshly read path after `newSession()`, the interesting argument is the shortest part of the line.

The last problem is `ThePhoneApprovesTheCodeAndTheDesktopGoesToTheSplash`. It installs a resolver, sizes and shows the navigator, opens `/mac-link`, compares the shown code and QR text with the session, walks over the labels and only then reaches the phone. It also calls `findChildren<QLabel*>()` in two places, first to reject a text containing `Windows` and then to collect the same texts into a list. A failure in a label is reported under a name that talks about approval and the splash.

I start with the write itself. `updateRequest` takes a path and the fields, awaits the update and settles. The remark that `update()` leaves other fields alone and needs the document to exist belongs there, since it holds for any such write and not just for approvals.

On top of it I put two helpers that each do one thing. `setStatus` writes a status and nothing else, and it serves both the `pending` write and the approval without a token. `approve` now requires a `Grant`, so it always writes all three fields and has no branch. The three fields must still go out in a single update, because otherwise the state could see a token without its uid, so `approve` builds the complete `Fields` before it calls `updateRequest`.

Two inputs show that the documents stay the same. For the approval without a token, the present code calls `approve(path, std::nullopt)`, skips the `if` and sends one field, `status` set to `approved`. The new code calls `setStatus(path, QStringLiteral("approved"))` and sends that same single field. For the member, the present code sends `approved`, the token and the uid of `grantFor`; `approveAsMember(path)` passes the same grant to `approve`, which sends the same three values. In each case one `settle()` follows the update.

For the member I add `approveAsMember` rather than give `approve` a default grant. A default would hide which account is approving, and that is exactly what `SecondApprovalWhileLinkingIsIgnored` depends on when a different number follows. Calls with another account or with a bad token can go on passing an explicit `Grant`, and since the parameter becomes a const reference, a temporary works as before.

Timing needs a moment's care in the tests that call `auth().hold()`. There the grant is created after the hold and before the update, because it is evaluated as an argument of `approve`. `approveAsMember` evaluates it at the same point, so nothing moves across the hold and the `Linking` stage remains observable. I leave the hold itself in the tests, since its position relative to the approval is part of what they demonstrate.

For the real screen I move the navigator setup into `openScreen`. The test still owns the `ui::Navigator` and passes it by reference, so the lifetime stays obvious and the later checks on the navigator's stack can use the same object. The helper returns the result of the `qobject_cast`, which can be null. I keep `ASSERT_NE` in the tests, because a fatal assertion inside a helper that returns a value does not compile in GoogleTest, and it would not stop the calling test anyway.

With that helper, splitting the last test is cheap. `TheScreenShowsTheSessionAndNamesThisDesktop` keeps the comparison of the code and QR text and both label checks. The approval test opens its own screen, asserts that it is in `Pairing` and goes straight to the phone. It still copies the session, because the code typed on the phone must not depend on the screen's state. The first test has no such need and can hold a reference. The price is one more fixture and one more screen, which I accept for a failure name that says which half is broken.

The labels are now read once through `labelTexts`. The loop rejects any text that contains `Windows`, and the existing `contains` check looks in the same list. With two labels reading `A` and `Windows B`, for example, the old loop failed once, on the second label, and printed its text; the new loop fails once on the same string and prints it too. No event runs between the two walks today, so a single reading loses nothing.

I considered going further and having `approveAsMember` also expect a completed sign-in. That would be wrong for several callers: the approval of `oldPath` must leave `signIns` at 0, and the held ones must first show `Linking`. The helper therefore only acts, and the expectations stay in the tests, where a failure points at the line that matters.

What has to hold afterwards is mostly what the tests already pin: an approval without a token leaves the panel in `Pairing`, the following one with a token gives one sign-in, and a replaced request is ignored. The separate screen test also ends with the pairing screen still open, so the navigator is destroyed with that page in it. That is probably harmless, as the fixture and its environment outlive the local navigator, but it is the one new situation to watch when the suite runs.

@@ -49,19 +49,64 @@
         return state.session()->request().path();
     }
 
-    // What the backend writes on approval, with or without the token.
-    void approve(const QString& path, std::optional<Grant> grant) {
-        // Without a grant only the status changes. With one, status, token and uid go out in a
-        // single update, so the state never sees a token without its uid.
-        backend::Fields fields{{QStringLiteral("status"), QStringLiteral("approved")}};
-        if (grant) {
-            fields.insert(QStringLiteral("customToken"), grant->token);
-            fields.insert(QStringLiteral("approvedBy"), grant->uid);
-        }
-        // update() leaves the other fields of the request alone and needs the document to exist,
-        // so a request that has been used and deleted cannot be approved again.
+    // Changes the given fields of the request and lets the state see the result. update() leaves
+    // the other fields alone and needs the document to exist, so a request that has been used and
+    // deleted cannot be approved again.
+    void updateRequest(const QString& path, const backend::Fields& fields) {
         await(admin().doc(path).update(fields));
         settle();
+    }
+
+    // Writes the status alone, without a token or a uid.
+    void setStatus(const QString& path, const QString& status) {
+        const backend::Fields fields{{QStringLiteral("status"), status}};
+        updateRequest(path, fields);
+    }
+
+    // What the backend writes on approval. Status, token and uid go out in a single update, so the
+    // state never sees a token without its uid.
+    void approve(const QString& path, const Grant& grant) {
+        backend::Fields fields{{QStringLiteral("status"), QStringLiteral("approved")}};
+        fields.insert(QStringLiteral("customToken"), grant.token);
+        fields.insert(QStringLiteral("approvedBy"), grant.uid);
+        updateRequest(path, fields);
+    }
+
+    // An approval with a token for the member's account.
+    void approveAsMember(const QString& path) {
+        approve(path, grantFor(QString::fromLatin1(kMember)));
+    }
+
+    // Opens the real pairing screen in the navigator and lets it write its request. The result is
+    // nullptr when the top page is not the pairing screen.
+    MacLinkScreen* openScreen(ui::Navigator& nav) {
+        // Answers any location, so wherever the screen goes next there is a page for it. Only
+        // "/mac-link" builds the real screen.
+        nav.setResolver([](const QString& location, const QVariant&) -> std::optional<ui::Route> {
+            ui::Route route;
+            route.args.location = location;
+            route.args.pattern = location;
+            route.build = [location](const ui::RouteArgs&) -> QWidget* {
+                if (location == QStringLiteral("/mac-link")) return new MacLinkScreen();
+                auto* page = new QWidget();
+                page->setObjectName(QStringLiteral("page ") + location);
+                return page;
+            };
+            return route;
+        });
+        nav.resize(1000, 700);
+        nav.show();
+        nav.go(QStringLiteral("/mac-link"));
+        nav.finishTransition();
+        settle();
+        return qobject_cast<MacLinkScreen*>(nav.topPage());
+    }
+
+    // The texts of the labels anywhere inside the widget.
+    static QStringList labelTexts(const QWidget& root) {
+        QStringList out;
+        for (const QLabel* label : root.findChildren<QLabel*>()) out << label->text();
+        return out;
     }
 
     bool requestExists(const QString& path) {
@@ -112,9 +157,7 @@
     EXPECT_EQ(session.qrText(),
               QStringLiteral("zelqo-link:") + session.request().id() + u':' + session.code());
     // Writing pending over pending must not be mistaken for an approval.
-    const backend::Fields touch{{QStringLiteral("status"), QStringLiteral("pending")}};
-    await(admin().doc(requestPath(*state)).update(touch));
-    settle();
+    setStatus(requestPath(*state), QStringLiteral("pending"));
     EXPECT_EQ(state->panel(), MacLinkPanel::Pairing);
     EXPECT_EQ(signIns, 0);
     EXPECT_TRUE(currentUser()->isAnonymous);
@@ -125,11 +168,11 @@
     const QString path = requestPath(*state);
     // Approved, but with nothing to sign in with: the state has to keep listening instead of
     // failing.
-    approve(path, std::nullopt);
+    setStatus(path, QStringLiteral("approved"));
     EXPECT_EQ(state->panel(), MacLinkPanel::Pairing);
     EXPECT_EQ(signIns, 0);
 
-    approve(path, grantFor(QString::fromLatin1(kMember)));
+    approveAsMember(path);
     EXPECT_EQ(signIns, 1);
     EXPECT_EQ(signedInPhone(), QString::fromLatin1(kMember));
     EXPECT_FALSE(requestExists(path)) << "the used request is deleted";
@@ -144,7 +187,7 @@
     // Must come before approve(), whose settle() would otherwise let the sign-in run to its end
     // and leave no Linking stage to look at.
     auth().hold();
-    approve(path, grantFor(QString::fromLatin1(kMember)));
+    approveAsMember(path);
     EXPECT_EQ(state->panel(), MacLinkPanel::Linking);
     // Another token for another account arrives before the first sign-in has finished.
     approve(path, grantFor(QStringLiteral("+919800000002")));
@@ -169,7 +212,7 @@
     auth().hold();
     // Expiry changes only what is shown. The state still listens to the request, so this approval
     // starts a sign-in.
-    approve(path, grantFor(QString::fromLatin1(kMember)));
+    approveAsMember(path);
     EXPECT_TRUE(state->expired());
     EXPECT_EQ(state->panel(), MacLinkPanel::Linking) << "linking wins over expired";
     auth().release();
@@ -195,7 +238,7 @@
     EXPECT_TRUE(requestExists(path)) << "a failed pairing keeps its request";
 
     // The subscription stays: a later snapshot with a good token links.
-    approve(path, grantFor(QString::fromLatin1(kMember)));
+    approveAsMember(path);
     EXPECT_EQ(signIns, 1);
 }
 
@@ -211,12 +254,12 @@
     EXPECT_TRUE(requestExists(oldPath)) << "a replaced request is left to run out";
 
     // The old request gets a valid token, yet nothing happens: the state no longer listens to it.
-    approve(oldPath, grantFor(QString::fromLatin1(kMember)));
+    approveAsMember(oldPath);
     EXPECT_EQ(signIns, 0);
     EXPECT_EQ(state->panel(), MacLinkPanel::Pairing);
 
     // The path is read again, so this approval goes to the new request.
-    approve(requestPath(*state), grantFor(QString::fromLatin1(kMember)));
+    approveAsMember(requestPath(*state));
     EXPECT_EQ(signIns, 1);
 }
 
@@ -253,46 +296,30 @@
     EXPECT_FALSE(requestExists(path));
 }
 
+TEST_F(MacLinkTest, TheScreenShowsTheSessionAndNamesThisDesktop) {
+    ui::Navigator nav;
+    const MacLinkScreen* screen = openScreen(nav);
+    ASSERT_NE(screen, nullptr);
+    ASSERT_EQ(screen->state().panel(), MacLinkPanel::Pairing);
+    const DeviceLinkSession& session = *screen->state().session();
+    EXPECT_EQ(screen->shownCode(), session.prettyCode());
+    EXPECT_EQ(screen->qrView().text(), session.qrText());
+    // The texts name the desktop this runs on.
+    const QStringList texts = labelTexts(*screen);
+    for (const QString& text : texts) {
+        EXPECT_FALSE(text.contains(QLatin1String("Windows"))) << text.toStdString();
+    }
+    EXPECT_TRUE(texts.contains(QStringLiteral("Zelqo for Linux")))
+        << texts.join(u'|').toStdString();
+}
+
 TEST_F(MacLinkTest, ThePhoneApprovesTheCodeAndTheDesktopGoesToTheSplash) {
     ui::Navigator nav;
-    // Answers any location, so wherever the screen goes next there is a page for it. Only
-    // "/mac-link" builds the real screen.
-    nav.setResolver([](const QString& location, const QVariant&) -> std::optional<ui::Route> {
-        ui::Route route;
-        route.args.location = location;
-        route.args.pattern = location;
-        route.build = [location](const ui::RouteArgs&) -> QWidget* {
-            if (location == QStringLiteral("/mac-link")) return new MacLinkScreen();
-            auto* page = new QWidget();
-            page->setObjectName(QStringLiteral("page ") + location);
-            return page;
-        };
-        return route;
-    });
-    nav.resize(1000, 700);
-    nav.show();
-    nav.go(QStringLiteral("/mac-link"));
-    nav.finishTransition();
-    settle();
-    auto* screen = qobject_cast<MacLinkScreen*>(nav.topPage());
+    const MacLinkScreen* screen = openScreen(nav);
     ASSERT_NE(screen, nullptr);
     ASSERT_EQ(screen->state().panel(), MacLinkPanel::Pairing);
     // A copy, so the code to type below does not depend on the screen's state.
     const DeviceLinkSession session = *screen->state().session();
-    EXPECT_EQ(screen->shownCode(), session.prettyCode());
-    EXPECT_EQ(screen->qrView().text(), session.qrText());
-    // The texts name the desktop this runs on.
-    for (const QLabel* label : screen->findChildren<QLabel*>()) {
-        EXPECT_FALSE(label->text().contains(QLatin1String("Windows")))
-            << label->text().toStdString();
-    }
-    const QStringList texts = [&] {
-        QStringList out;
-        for (const QLabel* label : screen->findChildren<QLabel*>()) out << label->text();
-        return out;
-    }();
-    EXPECT_TRUE(texts.contains(QStringLiteral("Zelqo for Linux")))
-        << texts.join(u'|').toStdString();
 
     // The member's phone, on the same backend, types the code.
     testing_support::TestEnvironment phone(t);
